The container header fixtures leave the sample byte counts and the minimum reader version at zero. A header reader that confuses those fields, or forgets to swap them in a big-endian file, therefore still gives the expected numbers. Please add container fixtures in both byte orders that give these fields distinct values next to a set monolith flag, and run them through the existing recognition checks. The tests should also confirm that a header read from either order is written back as the little-endian bytes, since a patch rewritten with a damaged header would lose its sample sizes.

The fixture helper `container` packs a literal 0 directly before `monolith` and two more directly after it. By the field order in `ContainerFileHeader`, these are `sampleBytesLow`, `minReaderVersion` and `sampleBytesHigh`. The helper has no parameter for them, so every container fixture it builds carries zeros there, including the two with `monolith=1`.

Zero is the weakest value for this kind of test. It reads the same in both byte orders, so a missed swap leaves no trace, and it equals the zero in the other two fields, so an exchange leaves none either. Take `c_be_mono`: a reader that exchanges the low and high sample words gets 0 and 0, exactly what a correct reader gets. With 0x11223344 as the low word and 0x5566 as the high word, the same mistake gives 0x5566 where 0x11223344 is expected. A missed swap of the low word gives 0x44332211, which also fails.

I give `container` three more keyword parameters, `low`, `reader` and `high`, each defaulting to 0. The calls that exist today then pack the same bytes as before, and only the new fixtures use the parameters. The alternative is to put nonzero values straight into the helper, but that would alter all the container fixtures at once and lose the plain header with empty size fields, which is worth keeping as a case. A second packing helper would repeat the long format string, and two copies of a 170-byte layout can drift apart.

The new fixtures are `c_le_full` and `c_be_full`. I set `monolith=1` in both, so that the four neighbouring words are 0x11223344, 1, 0x02000005 and 0x5566. All four differ from each other, and none reads the same with its bytes reversed. The reader version stays below the writer version 0x02010101 that the helper packs, so the header remains a believable one.

Both fixtures also belong in the `HeaderCase` table. They have the container mark and version 256, so the expected answers are a patch header, a monolith, and not first generation. This shows that filled words beside the flag do not disturb the monolith answer. The comment above the table says that only two fixtures with the flag set count as monoliths. That count becomes four, so the comment has to change with the rows.

For the values themselves I add a separate test that goes through `ContainerFileHeader::Recognise` for each order. It checks the three newly filled fields and the flag, and also the mark, the product code and the first two category bytes, whose values the helper already packs. `Recognise` takes no length, so the test first asserts that the file is longer than a header. Otherwise a failed fixture would lead to a read past the end of the string.

The same test then calls `Write` and compares all 170 bytes with the start of `c_le_full`. `Write` puts out the machine's own order, which is little-endian here, so the little-endian fixture is the right reference for both inputs. The big-endian input is the more telling one, because its bytes must come out converted in every multi-byte field. The comparison also covers the zero-filled tails of the author and the URL without a check for each. Comparing the written header with a second `Recognise` of its own output would be weaker, since an error made the same way in reading and writing would cancel out. The bytes made by Python's `struct` are independent of the code under test.

The header declarations describe `Recognise` as reading the fields in whichever order yields the mark, and `Write` as storing them in machine order, so I expect these checks to hold with the program as it stands. The reserved fields stay zero in the new fixtures. Nothing I know of promises that unusual contents there are kept, so I do not want a test that demands it.

@@ -23,15 +23,18 @@
     // of that. Each fixture is also saved compressed as .z for the in-memory check.
     RunPython("import struct, zlib\n"
               "folder = '" + folder + "'\n"
-              "def container(order, magic=0x7fa89012, version=256, mark=0x3e012a72, kind=1, monolith=0):\n"
+              "def container(order, magic=0x7fa89012, version=256, mark=0x3e012a72, kind=1, monolith=0,\n"
+              "              low=0, reader=0, high=0):\n"
               "    return struct.pack(order + 'IIHIHIIIHHHHHIIIII8sBBB85sHHI8s', magic, 0, version, mark, kind,\n"
-              "        0x02010101, 0x56616E32, 1700000000, 12, 0, 3, 2, 1, 0, monolith, 0, 0, 5,\n"
+              "        0x02010101, 0x56616E32, 1700000000, 12, 0, 3, 2, 1, low, monolith, reader, high, 5,\n"
               "        b'author', 1, 2, 3, b'http://x', 0, 7, 9, b'') + b'<V2_Instrument/>\\n'\n"
               "def first(order, magic=0xab85ef01, version=100):\n"
               "    return struct.pack(order + 'IIHHIIHHIII', magic, 1, version, 2, 3, 4, 5, 6, 7, 8, 9) + b'text'\n"
               "files = {\n"
               "  'c_le': container('<'), 'c_be': container('>'),\n"
               "  'c_le_mono': container('<', monolith=1), 'c_be_mono': container('>', monolith=1),\n"
+              "  'c_le_full': container('<', monolith=1, low=0x11223344, reader=0x02000005, high=0x5566),\n"
+              "  'c_be_full': container('>', monolith=1, low=0x11223344, reader=0x02000005, high=0x5566),\n"
               "  'c_169': container('<')[:169], 'c_nomark': container('<', mark=0x3e012a73),\n"
               "  'c_multi_be': container('>', magic=0xab85ef01, kind=0),\n"
               "  'p_le_255': first('<', version=255), 'p_be_255': first('>', version=255),\n"
@@ -64,10 +67,12 @@
     ScratchFolder scratch;
     MakeFixtures(scratch.Path());
     // c_nomark differs from c_le only by one in the mark, and that is enough to lose the container
-    // header. Only the two fixtures with the flag set count as monoliths.
+    // header. Only the four fixtures with the flag set count as monoliths; in the two full ones the
+    // words beside the flag are filled as well.
     const HeaderCase cases[] = {
         {"c_le", true, false, false},       {"c_be", true, false, false},
         {"c_le_mono", true, true, false},   {"c_be_mono", true, true, false},
+        {"c_le_full", true, true, false},   {"c_be_full", true, true, false},
         {"c_169", false, false, false},     {"c_nomark", false, false, false},
         {"c_multi_be", true, false, false}, {"p_le_255", false, false, true},
         {"p_be_255", false, false, true},   {"p_le_256", false, false, false},
@@ -138,6 +143,34 @@
     }
 }
 
+// The sample sizes, the monolith flag and the reader version lie side by side, so the full fixtures
+// give each a value of its own: a mix-up or a missed swap shows. Written back, a header read from
+// either order must give the little-endian bytes.
+TEST(PatchHeader, FullHeaderIsWrittenBackFromEitherOrder)
+{
+    ScratchFolder scratch;
+    MakeFixtures(scratch.Path());
+    const std::string expected = ReadBytes(scratch / "c_le_full").substr(0, ContainerFileHeader::Size);
+    for (const char* name : {"c_le_full", "c_be_full"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = ReadBytes(scratch / name);
+        unsigned char written[ContainerFileHeader::Size];
+        ASSERT_GT(bytes.size(), sizeof written);
+        ContainerFileHeader header;
+        ASSERT_TRUE(ContainerFileHeader::Recognise(reinterpret_cast<const unsigned char*>(bytes.data()), header));
+        EXPECT_EQ(header.formatMagic, PatchHeaderMark);
+        EXPECT_EQ(header.productCode, 0x56616E32u);
+        EXPECT_EQ(header.sampleBytesLow, 0x11223344u);
+        EXPECT_EQ(header.monolithFlag, 1u);
+        EXPECT_EQ(header.minReaderVersion, 0x02000005u);
+        EXPECT_EQ(header.sampleBytesHigh, 0x5566u);
+        EXPECT_EQ(header.cat1, 1);
+        EXPECT_EQ(header.cat2, 2);
+        header.Write(written);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(written), sizeof written), expected);
+    }
+}
+
 TEST(PatchHeader, NewHeadersAsPythonReadsThem)
 {
     ScratchFolder scratch;
